Several main window tests can pass without proving what their names say. The Enter test gives the window the Enter key and the OK command together, so either one can hide a dead other. The enabled-button test takes its ids from the window's own list, so a wrong id there goes unnoticed. The template test quietly assumes that no game data is set, and the monster picture test may leave the store unset when it stops early. The close box test never checks that the window is gone. Each of these should be checked on its own, under fitting test names.

These tests are the only statement in this file of how the main window behaves, so a check that holds for the wrong reason is a bug in itself. I find five such spots: the template test, the enabled-button test, the Enter test, the close box test and the monster picture test. They share one fault, which is that the result depends on something the test neither controls nor names. I treat them as one piece of work and leave the program alone.

The Enter test is the clearest case. Its first step calls PressKey with VK_RETURN and then at once sends WM_COMMAND with IDOK. Only in the following step does it look at the window and count the dialogs beside it in viewers. Both inputs feed that one total, and the test only wants at least one viewer. The comment says that each input opened the viewer of the focused button, but nothing checks that each of them did.

Take a main window whose Enter key has stopped working while its IDOK handling is still sound. Under the present test the key does nothing, the command opens a viewer, viewers becomes 1 and the test passes. With one input per modal run, the run that only presses the key counts 0 viewers and fails, while the run that only sends IDOK still counts its viewer. The failing test's name then says which input is broken.

The two inputs also interfere with each other. SendMessageW is synchronous, whereas a key press is probably posted and handled later by the message loop. The command may therefore open its viewer first, and that viewer takes the focus before the key is handled. Simply raising the expected count to 2 would make the test depend on this ordering, so I reject that. Separate runs give each input a fresh window with its initial focus.

For that I turn the body of the test into a helper, ExpectEnterOpensAViewer, which takes the input as a std::function receiving the window handle. The nested RunSoon steps, the closing of the viewers and the final expectations stay in one place, so the two cases cannot drift apart. Two short tests call it, one with the key and one with the command. A second full copy of the nested lambdas would be longer and harder to keep right.

I considered two rounds within one modal run, but the first round destroys its viewers, and the focus must then be put back on a button before the second input means anything. That adds a focus step which could itself be the reason for a pass or a failure. A new CMainDlg per input avoids the question, and the cost is one more short modal run.

The enabled-button test is weaker than it looks. It loops over CMainDlg::kButtonIds and compares the enabled state with a condition that names seven ids. The window's list has exactly those seven ids, so the condition is true for each entry and the test really says that every button is enabled. Its name says the opposite, that buttons of missing viewers are disabled, and no such button exists to try.

Its source of ids is the real hole. kButtonIds is a std::array of seven ints, so if someone drops IDC_PIC_VIEWER from the initialiser, the last element silently becomes 0. Assuming that no child has id 0, GetDlgItem then returns null, IsWindowEnabled gives FALSE, and the condition is false as well. Both sides agree and the test passes, although the Pic Viewer button was never looked at.

I split that into two checks. The first compares kButtonIds with the kButtons table in this file, size first and then entry by entry. In the example above, index 6 holds 0 where the table holds IDC_PIC_VIEWER, so it fails and prints the index. The second walks the table and expects each control to be enabled, so its coverage no longer depends on the list under test. A missing control still fails there, because IsWindowEnabled is FALSE for a null handle.

Nothing is lost with the old condition. It would have expected an unknown id to be disabled, but an unknown id can no longer enter the list without failing the comparison. The order check is safe too, since the list and the table both run from the monster viewer through save files, item viewer, item list, map and about to the picture viewer. The header describes that order as the tab order, but I claim only that the two lists agree.

The template test has a hidden precondition. It compares the client area with 322 by 162 dialog units, and those sizes hold only while there is no game data, because the monster picture test shows that a loaded store widens the right column and the window. Today it relies on whatever ran earlier having left the store null. I want the test to establish this itself, so that its outcome does not depend on its neighbours.

The monster picture test handles the same global by hand: it calls SetGameData(nullptr), creates the plain window, measures it and sets the store again. If ASSERT_TRUE on plain.Create fails, the function returns before the second SetGameData, so the store stays unset for whatever follows. A small scope guard, WithoutGameData, remembers GetGameData(), sets null and restores the old pointer in its destructor, which also runs on that early return. Both tests can use it.

In the monster picture test the guard and the plain window go into a block, so the two measured widths have to be declared before it. TestStore makes its data the store of the run while it lives, so the guard should bring back exactly that pointer. I still assert that GetGameData() equals &m_store->Game() before the second window is created, because otherwise a missing store would show up only as confusing width differences. The measurements themselves keep their meaning.

The close box test only checks that DoModal returns IDCANCEL, which says nothing about whether the window was destroyed. The Enter test already expects Handle() to be null after a modal run, so the same expectation fits here and should hold, since both runs end with IDCANCEL. The helper needs functional and std::size needs iterator, so both headers come in. The two new Enter tests deserve the first look in a run, because they ask more of the window's behaviour than before.

@@ -9,6 +9,8 @@
 #include "ui/ImageLists.h"
 #include "ui/WinText.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -46,10 +48,25 @@
     {IDC_PIC_VIEWER, {302, 133, 13, 22}, L"Pi&c Viewer..."},
 };
 
+// No game data while the holder lives, so that a window made meanwhile has the template's own
+// sizes; the store set before comes back when the holder goes, after a failed ASSERT too.
+class WithoutGameData {
+public:
+    WithoutGameData() : m_previous(GetGameData()) { SetGameData(nullptr); }
+    ~WithoutGameData() { SetGameData(m_previous); }
+    WithoutGameData(const WithoutGameData&) = delete;
+    WithoutGameData& operator=(const WithoutGameData&) = delete;
+
+private:
+    CGameData* m_previous;
+};
+
 } // namespace
 
 TEST(MainWindow, TemplateHoldsTheSevenOwnerDrawnButtonsInPlace)
 {
+    // Pictures would widen the buttons and the window.
+    WithoutGameData bare;
     CMainDlg main;
     ASSERT_TRUE(main.Create(nullptr));
     HWND window = main.Handle();
@@ -85,34 +102,42 @@
     DestroyWindow(window);
 }
 
-TEST(MainWindow, ButtonsOfViewersNotYetThereAreDisabled)
+TEST(MainWindow, ItsButtonListHoldsTheTemplatesButtonsInOrder)
+{
+    // An id left out of the window's std::array would stand in it as 0 without changing its size,
+    // so the ids are compared one by one.
+    ASSERT_EQ(CMainDlg::kButtonIds.size(), std::size(kButtons));
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        EXPECT_EQ(CMainDlg::kButtonIds[i], kButtons[i].id) << "button " << i;
+}
+
+TEST(MainWindow, EveryButtonIsEnabled)
 {
     CMainDlg main;
     ASSERT_TRUE(main.Create(nullptr));
-    // Any id in kButtonIds outside the seven named here would be expected disabled.
-    for (int id : CMainDlg::kButtonIds)
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(main.Handle(), id)) != FALSE,
-                  id == IDC_ITEM_VIEWER || id == IDC_ITEM_LIST || id == IDC_MONSTER_VIEWER || id == IDC_MAP_VIEWER ||
-                      id == IDC_PIC_VIEWER ||
-                      id == IDC_SAVE_FILES_VIEWER || id == IDC_ABOUT)
-            << id;
+    // The ids come from the table above, not from the window's own list, so that a wrong id there
+    // cannot leave a button out.
+    for (const Button& button : kButtons)
+        EXPECT_NE(IsWindowEnabled(GetDlgItem(main.Handle(), button.id)), FALSE) << button.id;
     DestroyWindow(main.Handle());
 }
 
-TEST(MainWindow, EnterNeverClosesItAndEscapeDoes)
+namespace {
+
+// Runs the main window modally and gives it one form of Enter from inside the loop. That must
+// leave the window open and open at least one viewer; Escape then ends the run. One form a run,
+// so that a form that does nothing cannot hide behind the other.
+void ExpectEnterOpensAViewer(const std::function<void(HWND window)>& enter)
 {
     CMainDlg main;
     bool openAfterEnter = false;
     int viewers = 0;
     RunSoon([&] {
-        // Enter goes to the focused button as a keypress, then IDOK arrives as a command; neither
-        // may close the window.
-        PressKey(main.Handle(), VK_RETURN);
-        SendMessageW(main.Handle(), WM_COMMAND, IDOK, 0);
+        enter(main.Handle());
         RunSoon([&] {
-            // Checked a step later, after both have been handled.
+            // Checked a step later, after the input has been handled.
             openAfterEnter = IsWindow(main.Handle()) && IsWindowVisible(main.Handle());
-            // Each opened the viewer of the focused button, which took the focus: close them.
+            // It opened the viewer of the focused button, which took the focus: close it.
             for (HWND window : DialogsBeside(main.Handle())) {
                 ++viewers;
                 DestroyWindow(window);
@@ -130,12 +155,26 @@
     EXPECT_EQ(main.Handle(), nullptr) << "the window is gone once the modal run ends";
 }
 
+} // namespace
+
+TEST(MainWindow, TheEnterKeyNeverClosesItAndEscapeDoes)
+{
+    ExpectEnterOpensAViewer([](HWND window) { PressKey(window, VK_RETURN); });
+}
+
+TEST(MainWindow, TheOkCommandNeverClosesItAndEscapeDoes)
+{
+    // What the dialog keyboard handling sends for Enter when no button is the default one.
+    ExpectEnterOpensAViewer([](HWND window) { SendMessageW(window, WM_COMMAND, IDOK, 0); });
+}
+
 TEST(MainWindow, TheCloseBoxClosesIt)
 {
     CMainDlg main;
     // Posted from inside the loop, WM_CLOSE ends it as the close box does.
     RunSoon([&] { PostMessageW(main.Handle(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(main.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(main.Handle(), nullptr) << "the close box leaves no window behind";
 }
 
 namespace {
@@ -158,15 +197,19 @@
 
 TEST_F(DecoratedMainWindow, TheMonsterPictureWidensTheRightColumnAndTheWindow)
 {
-    CMainDlg plain;
-    // The first window is built with no game data, giving the plain widths to compare against.
-    SetGameData(nullptr);
-    ASSERT_TRUE(plain.Create(nullptr));
-    const int plainWidth = WindowWidth(plain.Handle());
-    const int plainButton = WindowWidth(GetDlgItem(plain.Handle(), IDC_MONSTER_VIEWER));
-    DestroyWindow(plain.Handle());
-    // Game data is restored before the second window is created, so it gets the pictures.
-    SetGameData(&m_store->Game());
+    int plainWidth = 0;
+    int plainButton = 0;
+    {
+        // The first window is built with no game data, giving the plain widths to compare against.
+        WithoutGameData bare;
+        CMainDlg plain;
+        ASSERT_TRUE(plain.Create(nullptr));
+        plainWidth = WindowWidth(plain.Handle());
+        plainButton = WindowWidth(GetDlgItem(plain.Handle(), IDC_MONSTER_VIEWER));
+        DestroyWindow(plain.Handle());
+    }
+    // Game data is back before the second window is created, so it gets the pictures.
+    ASSERT_EQ(GetGameData(), &m_store->Game());
 
     CMainDlg main;
     ASSERT_TRUE(main.Create(nullptr));
